What the vendor tool persona knows about each vucmd command is scattered. The cdb bytes sit in `run_vendor_tool`, while the answer size, the outfile rule and the simulated failure name sit in `identify_model`, `read_e2` and `save_log_page`, and the save-log command mixes its page limit and wait in as well. Checking or adding a command means reading several functions and repeating the order of checks by hand. Please have each command's fixed facts stated together in one place, with one shared order of checks. Output, messages, exit statuses and check order must stay as they are.

The persona answers three vendor commands, and each is described in two places. `run_vendor_tool` knows the cdb: it compares against a one-byte vector for 0x21 and another for 0x2D, and it tests length and four separate indexes for the save-log command. The function it calls then states the rest: the expected byte count, whether a file is written, and the name under which a simulated failure is requested.

Nothing in that arrangement gives a wrong answer today. The weakness is that the order of checks is a convention, repeated by hand in three functions. `identify_model` and `read_e2` both open with the size check followed by `fail_if_requested`. `save_log_page` does the same two things with a page limit in front and a wait in between. A fourth command would have to copy that opening correctly, and a reader who wants to know what `cdb=2D` expects has to follow the dispatch first.

The fix I want is a small description of a command, `VendorFunction`, holding the cdb, the byte count, the outfile rule, the failure name and the function that produces the answer. One list has an entry per command, and one function, `run_vucmd`, applies the checks in a fixed order before it calls the entry's function. The three command functions then contain only what is particular to their answer.

The save-log cdb is the awkward part, because its fourth byte is a parameter and not a fixed value. The present code handles this by leaving index 3 out of the condition in `run_vendor_tool` and reading `cmd.cdb[3]` in `save_log_page`, so two functions must agree on the position. I want the position to appear once, inside the listed cdb itself, as the marker `kPageByte`.

The marker has to be a value that no typed byte can have. The program accepts exactly two hex digits per byte, so 0xFF is the largest parsed value, and 0x100 is safe while still fitting in the same `unsigned` vector. A vector of optional values would also work, but it would make the entries and the comparison heavier for a single variable byte.

Matching stays exact in length. With the present lines, `cdb=21` equals the one-element vector and reaches `identify_model`, while `cdb=21,00` equals neither short vector, does not have five bytes, and ends with "cdb=21,00: unsupported command". In the new lines, `find_function` skips an entry whose length differs, so `21` finds the identification entry and `21,00` finds none. `run_vucmd` then throws the same text with `kExitFailed`.

The last save-log byte still has to be zero. For `cdb=1C,BE,10,05,01`, the present condition fails on `cdb[4] == 0x00` and the command is unsupported. In the new comparison the first three bytes match, the marker accepts 05, and 01 differs from the listed 0x00, so the entry is rejected and the outcome is the same. The page is only picked out after a complete match, so a partly matching cdb can never leave a stray page number behind.

The page limit needs care because it runs before the size check today. Take `cdb=1C,BE,10,80,00` with `in=1`: page 0x80 is 128, which is above the limit, and the present `save_log_page` throws "no such log page" before it looks at `in`. `run_vucmd` keeps that sequence by testing the page first and calling `expect_size_and_outfile` second, so the caller still sees the page message. The comparison stays a strict greater-than against `kLastPage`, which I leave untouched.

The wait is the second ordering trap. Today it comes after the size check and before the "pages" failure, so a slow page can still fail, but only after the delay. If the shared function applied the simulated failure first and left the wait in `save_log_page`, a run that asks for both would fail at once. That would change what a test of timeouts observes. So the wait moves into `run_vucmd` too, between the size check and the failure.

For the two commands without a page, `typed_page` returns an empty optional, and both the limit and the wait first test that a page exists. They therefore go from the size check straight to the failure check, as now. For example, `cdb=21` with `in=512`, no outfile and a requested "model" failure passes the size rule and then fails in `fail_if_requested` under both arrangements.

The per-page failure stays in `save_log_page`, along with the dropped file. Those faults belong to this one command, and they come after the general "pages" failure today. Since `run_vucmd` has already called `fail_if_requested` by the time it calls the entry's function, that order holds. The header comment of `save_log_page` has to change, because it currently names the wait as the first step. The comment on the `in` field, which says that each command checks the count, has to name `run_vucmd` instead.

Each command function gets the page as an extra optional argument, so that they share one signature and can sit in the same list. `identify_model` and `read_e2` leave it unnamed. `save_log_page` unwraps it with `value()`, which throws if a future entry pairs that function with a cdb that has no page marker. I prefer that to a silent page 0, which would write a plausible but wrong file. The functions keep returning the result of `answer`, so how output is delivered is not part of this work.

I considered a smaller step that only gathers the shared opening of `identify_model` and `read_e2` into a helper. That would leave the cdb comparisons in `run_vendor_tool` and the save-log command as an exception, so the facts would still be split. I also keep the list inside a function, `vendor_functions`, in the same manner as `drives()`, so the entries are built on first use and not during program start. `main` passes the same arguments and receives the same status, so nothing outside this code has to change.

A test should pin down the order, since that is the only thing this work could plausibly disturb. Useful cases are an out-of-range page with a wrong `in`, which must report the page; pages 7F and 80, which fall on either side of the limit; a slow page combined with the "pages" failure, which must wait before failing; and a wrong `in` combined with a "model" failure, which must report the size. The cdbs `21,00` and `1C,BE,10,05,01` should both stay unsupported. Every one of these should give the same result before and after the work, so they can be written first.

@@ -20,7 +20,10 @@
 constexpr std::size_t kModelPageSize = 512;
 constexpr std::size_t kE2PageSize = 8192;
 constexpr std::size_t kE2SerialOffset = 0x4C0;
-// Highest log page index save_log_page accepts from cdb byte 3.
+// Stands for the log page number in the cdb of a VendorFunction. A parsed cdb byte is 0xFF at
+// most, so no typed byte equals it.
+constexpr unsigned kPageByte = 0x100;
+// Highest log page number run_vucmd accepts in the place of kPageByte.
 constexpr unsigned kLastPage = 127;
 // Printed above every dump; the dash between 07 and 08 matches the separator dump_rows writes
 // before byte 8.
@@ -35,7 +38,7 @@
     std::optional<unsigned> port;
     std::string cdb_text;  ///< as given
     std::vector<unsigned> cdb;
-    // Byte count the caller expects; each command checks it against its fixed answer size.
+    // Byte count the caller expects; run_vucmd checks it against the command's fixed answer size.
     unsigned in = 0;
     // Present only when a seventh argument was given.
     std::optional<std::string> outfile;
@@ -210,11 +213,19 @@
     return out;
 }
 
-int identify_model(const Drive& drive, const VendorCommand& cmd, const Faults& faults) {
-    // The identification page takes in=512 and no outfile; the size rule is checked before a
-    // simulated failure can fire.
-    expect_size_and_outfile(cmd, kModelPageSize, false);
-    fail_if_requested(faults, "model");
+// What is fixed about one vendor command. run_vucmd makes every check that follows from these
+// fields before it calls run, so run only has to produce the answer.
+struct VendorFunction {
+    // The bytes that select the command, with kPageByte where the log page number goes.
+    std::vector<unsigned> cdb;
+    std::size_t bytes;       ///< the only in= accepted
+    bool writes_file;        ///< outfile= is required when set, refused otherwise
+    std::string_view fault;  ///< the SIM_FAIL name of the command
+    // The last argument is the typed log page; empty when cdb has no kPageByte.
+    int (*run)(const Drive&, const VendorCommand&, const Faults&, std::optional<unsigned>);
+};
+
+int identify_model(const Drive& drive, const VendorCommand& cmd, const Faults& faults, std::optional<unsigned>) {
     // Row 0000: the first four model characters, a blank, the rest, a blank and
     // the fixed 00 00 00 20 00 00, cut or padded to one row. The rest is 00.
     const std::string_view model = faults.model ? std::string_view(*faults.model) : drive.model;
@@ -229,9 +240,7 @@
     return answer(faults, cmd, data, std::string(kDumpHeader) + dump_rows(data, 0, data.size()));
 }
 
-int read_e2(const Drive& drive, const VendorCommand& cmd, const Faults& faults) {
-    expect_size_and_outfile(cmd, kE2PageSize, false);
-    fail_if_requested(faults, "e2");
+int read_e2(const Drive& drive, const VendorCommand& cmd, const Faults& faults, std::optional<unsigned>) {
     // All 00 but row 04C0; SIM_E2_ROW_TEXT over SIM_E2_ROW over the table.
     const E2Row row = faults.e2_row.value_or(drive.e2_row);
     std::string data(kE2PageSize, '\0');
@@ -258,18 +267,11 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// In this order: the wait, the simulated failure, the dropped file, then the page file.
-int save_log_page(const Drive& drive, const VendorCommand& cmd, const Faults& faults) {
-    // The caller has already matched five cdb bytes, so index 3 exists. The page check runs before
-    // the size check, so an unknown page is reported even when in= is also wrong.
-    const unsigned page = cmd.cdb[3];
-    if (page > kLastPage) throw SimError(kExitFailed, "cdb=" + cmd.cdb_text + ": no such log page");
-    expect_size_and_outfile(cmd, kSimPageSize, true);
-
-    // The wait happens before any failure check, so a slow page can still fail afterwards.
-    if (faults.slow_page && faults.slow_page->page == page)
-        std::this_thread::sleep_for(std::chrono::duration<double>(faults.slow_page->seconds));
-    fail_if_requested(faults, "pages");
+// In this order: the simulated failure of this page, the dropped file, then the page file.
+int save_log_page(const Drive& drive, const VendorCommand& cmd, const Faults& faults,
+                  std::optional<unsigned> typed) {
+    // The cdb of this command has a kPageByte, so run_vucmd always passes a page.
+    const unsigned page = typed.value();
     // A page listed here fails only when the general "pages" failure did not fire first.
     if (faults.failing_pages.contains(page))
         throw SimError(kExitFailed, "cdb=" + cmd.cdb_text + ": command failed (simulated)");
@@ -287,6 +289,53 @@
     return answer(faults, cmd, data, said + *cmd.outfile + "\n");
 }
 
+// The vendor commands this persona answers. No cdb matches two of them.
+std::span<const VendorFunction> vendor_functions() {
+    static const VendorFunction kFunctions[] = {
+        {{0x21}, kModelPageSize, false, "model", identify_model},
+        {{0x2D}, kE2PageSize, false, "e2", read_e2},
+        {{0x1C, 0xBE, 0x10, kPageByte, 0x00}, kSimPageSize, true, "pages", save_log_page},
+    };
+    return kFunctions;
+}
+
+// The command selected by cdb, or nullptr. Length and bytes must match exactly, except that
+// kPageByte takes any byte: "21" finds identification, while "21,00" finds nothing.
+const VendorFunction* find_function(const std::vector<unsigned>& cdb) {
+    for (const VendorFunction& function : vendor_functions()) {
+        if (function.cdb.size() != cdb.size()) continue;
+        bool same = true;
+        for (std::size_t i = 0; i < cdb.size(); ++i)
+            same = same && (function.cdb[i] == kPageByte || function.cdb[i] == cdb[i]);
+        if (same) return &function;
+    }
+    return nullptr;
+}
+
+// The byte typed in the place of kPageByte; empty for a command without one. cdb must be one that
+// find_function matched to this function.
+std::optional<unsigned> typed_page(const VendorFunction& function, const std::vector<unsigned>& cdb) {
+    for (std::size_t i = 0; i < function.cdb.size(); ++i)
+        if (function.cdb[i] == kPageByte) return cdb[i];
+    return std::nullopt;
+}
+
+// In this order: the cdb, the page number, in= and outfile=, the wait, the simulated failure, then
+// the command itself.
+int run_vucmd(const Drive& drive, const VendorCommand& cmd, const Faults& faults) {
+    const VendorFunction* function = find_function(cmd.cdb);
+    if (function == nullptr) throw SimError(kExitFailed, "cdb=" + cmd.cdb_text + ": unsupported command");
+    // Checked before the size, so an unknown page is reported even when in= is also wrong.
+    const std::optional<unsigned> page = typed_page(*function, cmd.cdb);
+    if (page && *page > kLastPage) throw SimError(kExitFailed, "cdb=" + cmd.cdb_text + ": no such log page");
+    expect_size_and_outfile(cmd, function->bytes, function->writes_file);
+    // The wait happens before any simulated failure, so a slow page can still fail afterwards.
+    if (page && faults.slow_page && faults.slow_page->page == *page)
+        std::this_thread::sleep_for(std::chrono::duration<double>(faults.slow_page->seconds));
+    fail_if_requested(faults, function->fault);
+    return function->run(drive, cmd, faults, page);
+}
+
 }  // namespace
 
 int run_vendor_tool(std::string_view program, std::span<const std::string> args, const Faults& faults) {
@@ -300,17 +349,7 @@
     const Drive* drive = find_drive(cmd.device, cmd.port);
     // find_drive returning nullptr ends the invocation with kExitFailed.
     if (drive == nullptr) throw SimError(kExitFailed, cmd.target + ": no such device");
-
-    const std::vector<unsigned>& cdb = cmd.cdb;
-    // The cdb must match exactly: "21" answers with identification, while "21,00" falls through to
-    // unsupported.
-    if (cdb == std::vector<unsigned>{0x21}) return identify_model(*drive, cmd, faults);
-    if (cdb == std::vector<unsigned>{0x2D}) return read_e2(*drive, cmd, faults);
-    // The save-log command is 1C BE 10, then the page, then 00; the page byte is not checked here
-    // but in save_log_page.
-    if (cdb.size() == 5 && cdb[0] == 0x1C && cdb[1] == 0xBE && cdb[2] == 0x10 && cdb[4] == 0x00)
-        return save_log_page(*drive, cmd, faults);
-    throw SimError(kExitFailed, "cdb=" + cmd.cdb_text + ": unsupported command");
+    return run_vucmd(*drive, cmd, faults);
 }
 
 }  // namespace dumplog::sim
